Once the particle snapshots scene has stored its looks, the swarm keeps running with whichever one was stored last, Burst, simply because of the storing order. Let the scene choose by name which look the swarm goes on with, and have this scene settle on Drift before the fades start. Without a choice, the last look stays. The stored snapshots and the fade timing must not change.

Store writes each entry of kPresets into the live settings of the swarm and calls SaveSnapshot after each write. Store does not write those settings again after the loop, so the swarm runs on with the values of the last entry until a press of the SnapshotListGui button loads a snapshot. The existing comment says so and names Burst. The look that the viewer watches from then on is therefore a side effect of the storing order. Reordering the presets would change it today, but that also changes the order in which the snapshots are saved. That order matters, because the SnapshotListGui button steps through the snapshots one after another.

I want the choice to be a setting of SwarmSnapshots, filled in by the builder next to system and fades. A name fits best, since each preset is already saved under its name, and a name survives a reordering of the table where an index would not. An empty name matches no preset, so a SwarmSnapshots without a choice behaves as it does now. A misspelt name has the same effect: the swarm stays on the last look. I accept that for a demo scene whose preset names are in the same source.

The system also offers LoadSnapshot by name, which looks like the obvious call. However, loading a snapshot probably brings back more than these settings, such as the particle state at the time of saving, and it may run a transition. I only want the gravity, velocity range and size back, and the loop already has the assignments for that. I move them into a small helper, ApplyPreset, so that the storing loop and the final choice cannot drift apart when a preset gains another field.

The timing needs care. The loop waits two frames after every save before the settings change again, and this includes the last save. Writing the opening look after the loop therefore respects the same gap, and the final snapshot gets as much time as the others. No new wait is needed, so with three presets the fades still start six frames after the first save. The write comes just before the messages, in the same coroutine step, and it neither saves nor loads a snapshot.

As an example, take a last preset with speed 6 and size 0.15, and a chosen one with speed 0.5 and size 0.1. At present the swarm ends with initial velocities from -6 to 6 on each axis and a size of 0.15. With the choice made, it ends with -0.5 to 0.5 and 0.1. A test should run the scene past the fades and check that the live settings equal those of Drift, and that the snapshots are still saved in the same order under their names. A second case should leave the name empty and expect the values of the last preset. Any existing check that reads the live settings after the fades still has to be looked for, because this scene now ends on a different look.

@@ -49,26 +49,37 @@
 
   engine::Ref<ParticleEngineSystem> system;
   std::vector<engine::Ref<engine::GameObject>> fades;
+  // Name of the preset the swarm goes on with once all are stored; empty or unknown: it keeps the
+  // last one stored.
+  std::string openingPreset;
 
   // The coroutine reads system unchecked, so it must be set before this runs; the builder does so
   // right after adding the script.
   void Start() override { StartCoroutine(Store()); }
 
  private:
+  // Writes one look into the swarm's live settings; no snapshot is saved or loaded.
+  void ApplyPreset(const SwarmPreset& preset) {
+    system->gravity = preset.gravity;
+    system->initialVelocityMin = Vector3(-1.0f, -1.0f, -1.0f) * preset.speed;
+    system->initialVelocityMax = Vector3(1.0f, 1.0f, 1.0f) * preset.speed;
+    system->sizeMin = system->sizeMax = preset.size;
+  }
+
   engine::Coroutine Store() {
     while (system->isBooting) co_await engine::NextFrame{};
     for (const SwarmPreset& preset : kPresets) {
-      // These are the swarm's live settings, so it takes on each look in turn and is left with the
-      // last one, Burst, after the loop.
-      system->gravity = preset.gravity;
-      system->initialVelocityMin = Vector3(-1.0f, -1.0f, -1.0f) * preset.speed;
-      system->initialVelocityMax = Vector3(1.0f, 1.0f, 1.0f) * preset.speed;
-      system->sizeMin = system->sizeMax = preset.size;
+      // The swarm takes on each look in turn and still has the last one, Burst, after the loop.
+      ApplyPreset(preset);
       system->SaveSnapshot(preset.name);
-      // Two frames pass before the next preset overwrites the settings; with three presets the
+      // Two frames pass before the settings are overwritten again; with three presets the
       // fades start six frames after the first save.
       co_await engine::NextFrame{};
       co_await engine::NextFrame{};
+    }
+    // The last save has had its two frames as well, so the opening look can go in at once.
+    for (const SwarmPreset& preset : kPresets) {
+      if (openingPreset == preset.name) ApplyPreset(preset);
     }
     // The message goes out by method name, so the list can hold objects with different fade
     // scripts.
@@ -127,6 +138,7 @@
   auto& store = swarm.gameObject().AddComponent<SwarmSnapshots>();
   store.system = &swarm;
   store.fades = {banner, hint};
+  store.openingPreset = "Drift";
 
   AddDemoSceneSwitcher("Particle snapshots", false);
 }
